The signature benchmark always measures a list of 10 000 entries, so it cannot show how the cost of verifying compares with hashing for a shorter or longer list. Part of that cost does not depend on the list, so the ratio should change with length. Let the person running it choose the length with `--entries=N`, from 1 to 1 000 000. The benchmark names should carry the chosen number, so that results for different lengths are not confused. A value outside the range or not a whole number should stop the program with a message. Without the option, the length and names stay as today.

The list length is fixed in two independent ways. The `Fixture` constructor loops to a literal 10000, and the two `BENCHMARK` registrations carry the same number inside their names, `list_10000_verify/ours` and `list_10000_verify/peer`. Nothing on the command line reaches either of them, because `main` hands its arguments to `benchmark::Initialize` and never looks at what is left.

The length matters because the two sides grow differently. `HashPeer` is pure SHA-512 over the list, so its time follows the list's size. `VerifyOurs` also parses `sigText` and calls `Verify`, and the signed message consists of the version, the build time and the list's SHA-512, so the Ed25519 part should cost about the same whatever the length. On a long list that fixed part should nearly vanish beside the hashing, while on a short one it probably dominates. One length gives one point on that curve.

The library's own mechanism for sizes would be `Arg` on the registration. I decide against it because it appends the argument to the name after another slash. The ratio reporter groups runs by the text before the first slash and then reads four characters to tell ours from peer, so several sizes would fall into one group and overwrite each other. Putting the number before the slash, as the present names do, keeps the pairing correct without touching the reporter.

The name therefore depends on a value known only once the arguments are read, whereas the `BENCHMARK` macros register during static initialization. I replace them with two `benchmark::RegisterBenchmark` calls in `main`, after the option is parsed, keeping microseconds as the unit. The prefix is built from the entry count, so the default still produces exactly `list_10000_verify/ours` and `list_10000_verify/peer`, and any existing `--benchmark_filter` on those names keeps matching.

The fixture now needs the count as well. `TheFixture()` is a function-local static with no parameter, and giving it one would be misleading, since only the first call's value would count. Instead `main` owns a `Fixture` built with the count, and both benchmark functions take it as a reference through small lambdas. It lives until `main` returns, which covers the whole of `RunSpecifiedBenchmarks`. As before, it is built ahead of the timed loops, because the line that prints the list's size needs it first.

Parsing happens after `benchmark::Initialize`, which takes its own flags out of `argv`. I look only for arguments that begin with `--entries=` and leave any others ignored, as they are now. `std::from_chars` suits the value because it is strict about leading spaces and reports where it stopped, so trailing characters are easy to reject. If the option is repeated, the last valid value wins, and an invalid one ends the program at once.

The range needs a reason at both ends. Zero entries would give an empty list, which leaves the peer nothing to hash and makes the ratio meaningless, so 1 is the minimum. At the top, the item size is computed from `i * 37` in `int`, which would overflow for indexes in the tens of millions. With 1 000 000 entries the largest index is 999 999 and the product is 36 999 963, which is well within range, and the list text remains something a development machine can hold.

Two inputs show the difference. With `--entries=100`, the present program ignores the argument, builds 10 000 entries and reports `list_10000_verify`, which is misleading for someone who expected a short list. The new code builds 100 entries and registers `list_100_verify/ours` and `list_100_verify/peer`. With `--entries=10k`, the present program again runs the default, while the new code stops at the `k`, prints the argument with the allowed range to stderr and returns 1 before building anything.

The comment at the top must say that the length can be chosen, and that the 1.1 goal is not meant for short lists, where the fixed cost weighs more. The things to check by running it are that no option gives the old names, that 1 and 1000000 are accepted, and that 0, -5, 1000001, an empty value and `10k` are refused. `--benchmark_list_tests` is a cheap way to confirm the names, though the fixture is still built first. I would not assert any particular ratio for other lengths, since that is what the option is there to find out.

@@ -1,13 +1,18 @@
 // What checking a signed file list costs a client: reading "_list.sig" and verifying it over a
 // 10 000-entry "_list" (ours), beside hashing that list alone with SHA-512 (peer), which any
 // check of the list's bytes must do. The goal is verify / hash <= 1.1 (the ratio line prints
-// hash / verify, so >= 0.91).
+// hash / verify, so >= 0.91). --entries=N measures a list of N entries instead of 10 000; reading
+// the signature file and the Ed25519 check cost about the same at any length, so the goal is not
+// meant for short lists.
 #include <benchmark/benchmark.h>
 #include <nettle/sha2.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,9 +30,9 @@
   std::string list;
   std::string sigText;
   ListKeyPair keys;
-  Fixture() {
+  explicit Fixture(int entries) {
     std::vector<BundleSolution::FileItem> items;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < entries; ++i) {
       char hash[33];
       std::snprintf(hash, sizeof hash, "%08x%08x%08x%08x", i * 2654435761u, i * 40503u, ~i * 97u, i);
       items.emplace_back("bundles/area" + std::to_string(i % 40) + "/asset_" + std::to_string(i) + ".bundle",
@@ -39,13 +44,7 @@
   }
 };
 
-const Fixture& TheFixture() {
-  static Fixture f;
-  return f;
-}
-
-void VerifyOurs(benchmark::State& state) {
-  const Fixture& f = TheFixture();
+void VerifyOurs(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     const ListSignature sig = ListSignature::Parse(f.sigText);
     const bool ok = sig.Verify(f.keys.publicKey, f.list);
@@ -55,8 +54,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.list.size()));
 }
 
-void HashPeer(benchmark::State& state) {
-  const Fixture& f = TheFixture();
+void HashPeer(benchmark::State& state, const Fixture& f) {
   std::array<uint8_t, SHA512_DIGEST_SIZE> digest{};
   for (auto _ : state) {
     sha512_ctx ctx;
@@ -68,14 +66,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.list.size()));
 }
 
-BENCHMARK(VerifyOurs)->Name("list_10000_verify/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(HashPeer)->Name("list_10000_verify/peer")->Unit(benchmark::kMicrosecond);
+constexpr std::string_view kEntriesOption = "--entries=";
+constexpr int kDefaultEntries = 10000;
+constexpr int kMaxEntries = 1000000;
+
+// The N of "--entries=N": a whole decimal number from 1 to kMaxEntries; 0 for anything else.
+int ParseEntries(std::string_view text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last && n >= 1 && n <= kMaxEntries ? n : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("list of %zu bytes\n", TheFixture().list.size());
+  int entries = kDefaultEntries;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kEntriesOption)) continue;
+    entries = ParseEntries(arg.substr(kEntriesOption.size()));
+    if (entries == 0) {
+      std::fprintf(stderr, "%s: the number of entries must be 1 to %d\n", argv[i], kMaxEntries);
+      return 1;
+    }
+  }
+  const Fixture fixture(entries);
+  // The reporter pairs names by what precedes the slash, so the length belongs there.
+  const std::string what = "list_" + std::to_string(entries) + "_verify";
+  benchmark::RegisterBenchmark((what + "/ours").c_str(), [&](benchmark::State& state) { VerifyOurs(state, fixture); })
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((what + "/peer").c_str(), [&](benchmark::State& state) { HashPeer(state, fixture); })
+      ->Unit(benchmark::kMicrosecond);
+  std::printf("list of %zu bytes\n", fixture.list.size());
   bench::PeerRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
